The fault-test child can make a backup or restore one, but it cannot exercise the step before a restore, when the restore window reads a backup and shows what it holds. A test that wants a disk fault to hit that reading has to run a whole restore. Please add a `describe` mode with the same three arguments as the others. It should restore nothing, write the backup's name, date, sizes and funds to standard output in a form a test can parse, and tell by the exit code whether the backup can be restored. Backup and restore runs must behave as before.

The child accepts two modes today, `backup` and `restore`, and any other first argument falls through the `try` block and ends with exit code 2. A restore goes straight from building the `RuleContext` to `BackupRestore::restore`. The program also has an earlier step: `BackupRestore::describe` fills a `BackupInfo` that the restore window shows before anything is done. This child offers no way to run that step alone with the fault shim preloaded.

The gap matters because a fault in that reading has its own right answer. The description should carry a `problem`, or an exception should come out; it should not look sound while missing a fund or a size. If a test can only start `restore`, an exit code of 10 covers a refusal at any stage, and the test cannot tell what the window would have shown. A mode that only describes lets a test aim a fault at that reading and compare the answer with the same call made without a fault.

I let `describe` share the restore branch instead of giving it a branch of its own. Both need the working directory opened through `CrashChild`, both need the same `RuleContext`, and both should end with 12 when opening fails. The existing code for that can serve both modes, so I only widen the condition, build one `BackupRestore` and return before the restore when describing. The alternative is to print the description as part of every restore. That would add output to existing restore runs and an additional read of the backup, which could shift the operation on which a counted fault lands.

The result has to reach the parent process, and an exit code alone is too little to compare sizes and funds. I therefore write one item to a line on standard output, in UTF-8, with tabs between the values. The fund's name comes last on its line because it is free text, while the folder and the size before it are short and regular. Messages already go to standard error through `Recording::show`, so the two streams stay apart and the parser meets no message text among the values.

When `problem` is not empty, I show it through `Recording` as an error and write no description. `outcome(false, dialogs)` then gives 10, which keeps the meaning that code already has: refused, with a message shown. I call `show` with `Icon::Error` directly because that icon is exactly what `Recording` tests to set `errors`. The existing `catch` block deals with an exception from the reading, and it gives 11 when no error has been shown.

The child's own output needs care, because the shim is loaded into this very process and may make writes fail. If the description were printed and the result ignored, a lost line could still end with 0, and the parent would blame the backup code for a missing fund. So I build the whole text first, write it in one call, flush it, and pass the success of both steps to `outcome`. A failed write without a shown error then gives 11. A test that makes every write fail should expect that code and not read it as a verdict on the backup.

Take a sound backup `KZP__2003-11-30` of 40960 bytes in all, with a shared database of 24576 bytes and one fund, `Kas3`, of 16384 bytes. Today `describe` with that name returns 2 and opens nothing. With the new mode the child returns 0 and writes a `name` line, a `date` line with `2003-11-30`, `size` 40960, `shared` 24576, and a `fund` line with `Kas3`, 16384 and the fund's name. If the same backup lacks the working directory's database, `problem` probably carries the `NoDatabase` text. In that case the child returns 10, the text is on standard error and standard output stays empty.

A restore keeps its path. The fixed `now` of 30 June 2004, 14:05:09 is still passed, the `restored` flag still goes through `outcome`, and the `BackupRestore` object merely has a name now instead of being a temporary. The backup branch is untouched. The comment at the top has to describe the third mode, its output format and what 0 and 10 mean for it, since that comment is the contract the parent tests are written against.

A test should first describe a sound backup without a fault and pin the exit code 0 and each line. It should then repeat the call with read faults and require either a non-zero exit or exactly the same lines. It should also check that a describe run leaves the backup folder as it was and makes no safety backup in the archive. How the shim selects the operation to fail still has to be checked before those cases are written, because opening the working directory comes first and also reads files.

@@ -1,10 +1,20 @@
-// The child process of the fault tests: makes one backup or one restore, with the fault shim
-// preloaded, and says by its exit code how it ended.
+// The child process of the fault tests: makes one backup or one restore, or describes one backup,
+// with the fault shim preloaded, and says by its exit code how it ended.
 //   kzp_fault_child backup <working dir> <archive> <backup name>
 //   kzp_fault_child restore <working dir> <archive> <backup name>
-// Exit codes: 0 done and reported done; 10 refused or failed with an error message shown;
-// 11 failed without a message, or done with an error shown; 12 the working directory could not
-// be opened (nothing was started); 2 wrong arguments.
+//   kzp_fault_child describe <working dir> <archive> <backup name>
+// describe restores nothing: it reads the backup as the restore window does beforehand and, when
+// the backup can be restored, writes what it holds to the standard output in UTF-8, one item to
+// a line, with tabs between the values:
+//   name <backup name>
+//   date <yyyy-mm-dd>
+//   size <bytes of the whole backup>
+//   shared <bytes of the working directory's own database>
+//   fund <folder> <bytes> <fund name>      (a line for each fund)
+// Exit codes: 0 done and reported done (describe: the backup can be restored, its description is
+// written); 10 refused or failed with an error message shown (describe: why the backup cannot be
+// restored); 11 failed without a message, or done with an error shown; 12 the working directory
+// could not be opened (nothing was started); 2 wrong arguments.
 #include "common/DateTriple.h"
 #include "common/Dialogs.h"
 #include "maintenance/logic/BackupMaking.h"
@@ -12,6 +22,7 @@
 #include "maintenance/logic/FileCopier.h"
 #include "support/CrashChild.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
@@ -48,6 +59,27 @@
     return dialogs.errors ? 10 : 11;
 }
 
+// Writes what the backup holds to the standard output, or shows why it cannot be restored.
+int describe(const kzp::BackupRestore& backups, const QString& name, Recording& dialogs)
+{
+    const kzp::BackupInfo info = backups.describe(name);
+    if (!info.problem.isEmpty()) {
+        dialogs.show({info.problem, kzp::BackupRestore::Caption, kzp::Dialogs::Icon::Error});
+        return outcome(false, dialogs);
+    }
+    QString text = QStringLiteral("name\t%1\n").arg(info.name);
+    text += QStringLiteral("date\t%1\n").arg(info.date.toString(Qt::ISODate));
+    text += QStringLiteral("size\t%1\n").arg(info.size);
+    text += QStringLiteral("shared\t%1\n").arg(info.sharedSize);
+    for (const kzp::BackupInfo::Fund& fund : info.funds)
+        text += QStringLiteral("fund\t%1\t%2\t%3\n").arg(fund.folder, QString::number(fund.size), fund.name);
+    // The shim may fail this write too: a description cut short must not pass for a whole one.
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t length = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0;
+    return outcome(written, dialogs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +96,8 @@
     try {
         if (args[1] == QLatin1String("backup"))
             return outcome(kzp::BackupMaking(dialogs, archive, name).make(workDir, quiet), dialogs);
-        if (args[1] == QLatin1String("restore")) {
+        const bool describing = args[1] == QLatin1String("describe");
+        if (describing || args[1] == QLatin1String("restore")) {
             std::unique_ptr<kzp::test::CrashChild> child;
             try {
                 child = std::make_unique<kzp::test::CrashChild>(workDir, kzp::DateTriple::fromValues(2004, 6, 30));
@@ -72,8 +105,11 @@
                 return 12;
             }
             kzp::RuleContext ctx{child->dm, child->session, dialogs, {}};
+            kzp::BackupRestore backups(ctx, workDir, archive);
+            if (describing)
+                return describe(backups, name, dialogs);
             const QDateTime now(QDate(2004, 6, 30), QTime(14, 5, 9));
-            return outcome(kzp::BackupRestore(ctx, workDir, archive).restore(name, quiet, now).restored, dialogs);
+            return outcome(backups.restore(name, quiet, now).restored, dialogs);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
